Explain on the verbose console what the peak analysis passes to the fit. Today the automatic search silently leaves out peaks that no longer fit in the list, stops silently when smoothing option 1 is set, and does not say when it finds no region. The manual mode shortens its peak list without a console message, and an unknown search mode ends without one. Someone checking a spectrum with missing peaks cannot tell these cases apart. With verbose settings, the console should name each region and explain these outcomes. Non-verbose output, report text and fit results must stay as they are.

The analysis decides what reaches `fitRegion`, and several of those decisions leave no trace. If a spectrum comes out with fewer peaks than expected, the cause may be the marks, the capacity of the peak list, the smoothing option, the manual count or the search mode. I want the verbose console to tell these apart, because this code is where the choices are made and it already receives `console`.

In the automatic search, a mark enters `w.peaks` only if it is above 10 and `w.peakCount` is still below `FitWork::kMaxListPeaks`. Both tests sit in one condition, so a real peak centre that meets a full list is skipped in the same way as a flank mark. Splitting the condition lets me count the first case without changing which marks are stored or in what order.

`kMaxListPeaks` is 63, so a run of marked channels with 70 marks above 10 gives a list of 63 peaks today and no word about the other 7. With the new code the list still holds the same 63 peaks, but a verbose run also prints "Peak search: region 1, peaks left out 7, the list holds 63", assuming it is the first region. Before that line comes one with the region's first and last channel and its listed peaks. `run.next` is the channel after the run, so the last channel to print is `run.next - 1`.

The region line has to come before `fitRegion`, not after it. The residual search in the fit can add peaks to the list, so a count taken afterwards would mix what the marks supplied with what the fit found. Printing first also puts any console text from the fit below the region it belongs to.

Smoothing option 1 returns from inside the loop as soon as the first region is found, before any fit. That behaviour stays, since the existing comment describes it as intended. The message belongs at that return, and it can say how many regions were left unfitted by calling `automaticRegionCount`, which uses the same channel bounds. If the spectrum has no marked run at all, the loop body is never entered, and the ordinary message about finding no region applies instead, which is the more accurate explanation.

When the loop ends normally I print one closing line. If regions were found, it gives the number passed to the fit; I avoid the word "fitted" because `fitRegion` may decline or give up on a region, which this code does not learn. If none was found, there are two different reasons. With a range of 175 to 4095, the search covers channels 176 to 4090, and an unmarked spectrum gives "no marked channel from 176 to 4090". With a range of 175 to 180, the search would start at 176 and end at 175, so the line says that the analysis range leaves no channel to search.

The manual mode takes the smallest of the declared count, the number of listed positions and `kMaxListPeaks`, and then raises a negative result to 0. The report's `np` line shows the declared count on purpose, so it cannot reveal the shortening by itself. With 12 declared and 8 listed, the report says 12 and then lists 8 positions. The verbose console will now state 12 declared, 8 listed and 8 passed to the fit, and add that 4 declared peaks have no position. In the opposite case, 5 declared and 8 listed, it says that the last 3 positions are left out. A declared count of -1 with 8 positions passes 0 and leaves out all 8, so the same two comparisons cover it.

The `default` branch of the mode switch does nothing but break. Since `peakSearchMode()` is `options[0] % 10`, a setting of 12 is verbose with mode 2 and falls into that branch. It will now name the mode and the two modes that do work. A setting of 2 is not verbose and therefore prints nothing new, as with every other message here.

I considered writing these messages to `report`, or printing the warnings regardless of verbosity. The report is a stored text whose formats count as part of the file format, so extra lines there could upset whatever reads it. Unconditional console lines would change the output of ordinary runs. `ctx.params.verbose()` already exists for this kind of detail, and it is true only for `options[0]` above 9, so gating on it leaves normal runs untouched.

The wording goes into three small helpers, which keeps the search loop readable and keeps the number of regions, the range and the reasons in one place. The helpers take plain numbers and never touch `FitWork`, so they cannot influence the fit. The only additional work in a normal run is the count of left-out peaks and of regions.

A test should run the analysis into a `StringOut` with `options[0]` at 10 and pin the closing line for an unmarked store, the line for an empty range, and the 63 and 7 split for an overfull region. With 11 it should check the two manual mismatches, and with 12 the unknown mode. It should also compare the report text between 10 and 0 only where the fit itself is not involved, because the fit probably writes verbose details of its own. It still has to be checked whether any existing test pins the complete console text of a verbose run, since that text now grows.

@@ -4,6 +4,8 @@
  * runs of marked channels and fits each run as one region. The manual mode fits the settings' peak
  * list as a single region. Both fill the shared FitWork peak list before calling fitRegion and
  * clear its pass counters, and the spectrum counters are reset once before either starts.
+ * With verbose settings the console also tells what each mode passes to the fit, and why peaks or
+ * whole regions are left out. The report never carries these lines.
  */
 #include "engine/analysis.h"
 
@@ -19,26 +21,72 @@
   w.residualPasses = 0;
 }
 
+// Verbose console lines ahead of a region's fit: its channels, its listed peaks and, when the list
+// was full, the number of peaks left out.
+void printRegion(TextOut& console, int number, const MarkedRun& run, int listed, int leftOut) {
+  console.printf("Peak search: region %d, channels %d to %d, peaks listed %d\n", number, run.first, run.next - 1,
+                 listed);
+  if (leftOut > 0)
+    console.printf("Peak search: region %d, peaks left out %d, the list holds %d\n", number, leftOut,
+                   FitWork::kMaxListPeaks);
+}
+
+// Verbose console line after the automatic search of channels from..end: the number of regions, or
+// why there was none.
+void printSearchEnd(TextOut& console, int regions, int from, int end) {
+  if (regions > 0)
+    console.printf("Peak search: regions passed to the fit %d\n", regions);
+  else if (from > end)
+    console.printf("Peak search: no region, the analysis range leaves no channel to search\n");
+  else
+    console.printf("Peak search: no region, no marked channel from %d to %d\n", from, end);
+}
+
+// Verbose console lines for the manual peak list: the counts, and where they disagree.
+void printManualList(TextOut& console, int declared, int listed, int taken) {
+  console.printf("Manual peaks: declared %d, listed %d, passed to the fit %d\n", declared, listed, taken);
+  if (declared > listed)
+    console.printf("Manual peaks: declared peaks without a position %d\n", declared - listed);
+  if (listed > taken)
+    console.printf("Manual peaks: positions left out at the end of the list %d\n", listed - taken);
+}
+
 // Cuts the marked channels into regions (runs of channels with a mark) and fits each one.
 void automaticSearch(RunContext& ctx, TextOut& report, TextOut& console) {
   FitWork& w = ctx.fit;
   const SpectrumStore& s = ctx.store;
   // End is inclusive in nextMarkedRun, so the last five channels of the range never join a region.
   const int end = ctx.range.last - 5;
-  for (MarkedRun run = nextMarkedRun(s, ctx.range.first + 1, end); run.next != 0;
-       run = nextMarkedRun(s, run.next, end)) {
+  const int from = ctx.range.first + 1;
+  const bool verbose = ctx.params.verbose();
+  int regions = 0;
+  for (MarkedRun run = nextMarkedRun(s, from, end); run.next != 0; run = nextMarkedRun(s, run.next, end)) {
     w.peakCount = 0;
+    int leftOut = 0;
     for (int j = run.first; j < run.next; ++j) {
       // Only marks above 10 enter the peak list, and each one is stored as the peak value itself;
       // marks from 1 to 10 widen the region without adding a peak, and peaks beyond kMaxListPeaks
-      // are dropped.
-      if (s.mark(j) > 10.0f && w.peakCount < FitWork::kMaxListPeaks)
-        w.peaks[static_cast<size_t>(w.peakCount++)] = s.mark(j);
+      // are dropped and only counted.
+      if (s.mark(j) > 10.0f) {
+        if (w.peakCount < FitWork::kMaxListPeaks)
+          w.peaks[static_cast<size_t>(w.peakCount++)] = s.mark(j);
+        else
+          ++leftOut;
+      }
     }
-    if (ctx.params.options[1] == 1) return;  // smoothing option 1 ends the search before the first fit
+    // Smoothing option 1 ends the search before the first fit.
+    if (ctx.params.options[1] == 1) {
+      if (verbose)
+        console.printf("Peak search: ended by smoothing option 1, regions not fitted %d\n", automaticRegionCount(ctx));
+      return;
+    }
+    ++regions;
+    // Printed before the fit, which can add peaks of its own to the list.
+    if (verbose) printRegion(console, regions, run, w.peakCount, leftOut);
     fitRegion(ctx, w, report, console);
     resetRegionCounters(w);
   }
+  if (verbose) printSearchEnd(console, regions, from, end);
 }
 
 // Fits the hand-set peak positions of the settings as one region.
@@ -47,11 +95,13 @@
   const auto& list = ctx.params.manualPeaks;
   // A declared count of 12 with 8 listed positions fits 8; a negative count becomes 0 through the
   // max below.
-  const int count = std::min({ctx.params.manualPeakCount, static_cast<int>(list.size()), FitWork::kMaxListPeaks});
+  const int listed = static_cast<int>(list.size());
+  const int count = std::min({ctx.params.manualPeakCount, listed, FitWork::kMaxListPeaks});
   w.peakNumber = 0;
   // Prints the declared count, not the clipped one.
   report.printf("    np %d \n", ctx.params.manualPeakCount);
   w.peakCount = std::max(count, 0);
+  if (ctx.params.verbose()) printManualList(console, ctx.params.manualPeakCount, listed, w.peakCount);
   for (int k = 0; k < w.peakCount; ++k) {
     w.peaks[static_cast<size_t>(k)] = list[static_cast<size_t>(k)];
     report.printf("    pk %d %f\n", k + 1, static_cast<double>(list[static_cast<size_t>(k)]));
@@ -96,6 +146,9 @@
       manualPeaks(ctx, report, console);
       break;
     default:
+      if (ctx.params.verbose())
+        console.printf("Peak search: mode %d fits nothing, use 0 (automatic) or 1 (manual)\n",
+                       ctx.params.peakSearchMode());
       break;
   }
 }
